acs-info tells us how many frames an animation has and how long it runs in total, but nothing about the frames themselves. Checking why an animation loops, shows the wrong picture or misses its sound means opening the file with something else. Please add a `--frames` option that also lists, for every animation, each frame's duration, images with their positions, sound, exit, branches and mouth images. It should work for the text output and together with `--json`, and appear in the `--help` text. Without the option, the output for a character file must stay as it is.

Today acs-info reduces an animation to totals. The comment above PrintText promises one line per animation with its frame count and total time, and PrintJson writes a "durations" object whose values come from TotalDuration. Everything below that level is lost: which images a frame draws and where, which sound it starts, where it branches, and where it goes when the host wants the animation to end.

That information is what somebody needs when an animation misbehaves. Suppose Wave has two frames of 5 and 15 hundredths, and in another file it has two frames of 10 each. The present JSON says "Wave":20 under "durations" for both. A branch from the last frame back to frame 0 does not show up either, although it explains why the animation repeats. The data is already in memory, since both printers walk file.Animations() and each Animation carries its full Frame list, so the gap is only in what gets printed.

I make this an option and not part of the default output. A character can have many animations with many frames each, so printing them unasked would bury the summary. It would also alter output that scripts may already read. A flag named --frames keeps the default as it is, and because it takes no value it fits next to --json in the option list without any special parsing.

The alternative I considered is an option that takes an animation's name and prints only that one. It needs a lookup, an error for an unknown name, and a second pair of printers with their own top-level layout. Extending the existing printers with a bool is smaller and gives the complete picture in one run. Anyone who wants a single animation can pick it out of the JSON by its name.

For text, a new helper, PrintFrames, prints one line per frame, and PrintText calls it right after it finishes the animation's own line. A frame line starts with the frame's index and its duration in seconds, then lists what the frame has. Indices start at 0 because exitFrame and targetFrame are frame indices counted that way, so "branch to 0" can be matched to a line by eye. The images come in stored order, and the model defines the first one as the topmost, so the helper's comment says so.

Optional parts appear only when they exist. A frame whose sound is kNoSound prints no sound. The exit needs three cases: kNoExitBranch prints nothing, kExitEndsNow prints "exit ends animation", and any other value prints "exit to" with the frame index. Printing a raw -1 or -2 in the text form would force the reader to know the constants. A mouth overlay shows its shape number, image and position, and is marked when it replaces the frame's top image instead of being drawn over it.

For JSON, I add a "frames" object after "durations", keyed by animation name like its neighbours, with an array of frame objects per animation. It has to be a separate member, because "durations" already maps each name to a plain number and changing the type of that value would break consumers. The numbers stay as stored: duration in hundredths of a second, sound -1 for none, exitFrame -1 or -2 for the two special exits. A program handles fixed numeric fields more easily than fields that come and go, so every frame object has the same six members, with empty arrays where there is nothing to list.

The existing comma rule covers the deeper nesting. As the comment above PrintJson explains, member and element look only at the last character. Opening each object with element("{") means the first member sees a brace and writes no comma, and the closing brace makes the next element write one. The same holds for the arrays inside a frame. The frames code therefore needs no comma handling of its own.

Take Wave with a single frame of duration 10 that draws image 5 at 0,0, has no sound and no exit, and branches to frame 0 with probability 50. At present the text output gives only its summary line, and the JSON has "Wave":10 under "durations". With --frames, the text adds a line reading "0    0.10 s  image 5 at 0,0  branch to 0 (50%)" after its indentation. The JSON adds {"duration":10,"sound":-1,"exitFrame":-2,"images":[{"image":5,"x":0,"y":0}],"branches":[{"targetFrame":0,"probability":50}],"mouths":[]} inside the array for Wave.

An animation with no frames prints no extra lines in text and an empty array in JSON, and a file with no animations gives an empty "frames" object. Positions are signed, so an image placed partly outside the frame shows a negative coordinate in both formats. The helper does not print a mouth's centre point, its raw region or the byte of unknown meaning, since those do not help in following what an animation plays.

Around this, main reads the flag once and hands it to whichever printer --json selects, so the two options combine in either order. The usage text gains a line for --frames, and the comment above kTool, which says the tool takes the one option --json, has to name both. The order of work in main does not move: every image is still decoded before anything is printed, so a malformed file still ends with exit status 1 and no partial listing.

A test should build a small character with one frame that has every part and one plain frame, and check both formats with --frames. It should cover exitFrame at -1, at -2 and at a real index, because those take different paths in the text form. Parsing the JSON result, with two images in one frame and two frames in one animation, pins the commas. Finally, a run without --frames should produce no "frames" member and no frame lines.

@@ -1,4 +1,4 @@
-// acs-info [--json] FILE: prints what a character data file holds, and what in it real character
+// acs-info [--json] [--frames] FILE: prints what a character data file holds, and what in it real character
 // files rarely or never have. Every image is decoded, so a file this accepts is wholly readable. A malformed file gives
 // exit status 1 and one line saying what is wrong and where.
 #include "cli/command_line.h"
@@ -50,10 +50,33 @@
     return hundredths;
 }
 
+// Prints one line per frame: its index, its duration and its images (the first is on top), then
+// the sound, exit, branches and mouth images it has. Indices start at 0, as in exits and branches.
+void PrintFrames(const Animation& animation) {
+    for (std::size_t i = 0; i < animation.frames.size(); ++i) {
+        const Frame& frame = animation.frames[i];
+        std::printf("    %4zu %4u.%02u s", i, frame.duration / 100u, frame.duration % 100u);
+        for (const FrameImage& image : frame.images)
+            std::printf("  image %u at %d,%d", image.imageIndex, image.x, image.y);
+        if (frame.sound != kNoSound) std::printf("  sound %d", frame.sound);
+        if (frame.exitFrame == kExitEndsNow)
+            std::printf("  exit ends animation");
+        else if (frame.exitFrame != kNoExitBranch)
+            std::printf("  exit to %d", frame.exitFrame);
+        for (const Branch& branch : frame.branches)
+            std::printf("  branch to %u (%u%%)", branch.targetFrame, branch.probability);
+        for (const MouthOverlay& mouth : frame.mouths)
+            std::printf("  mouth %u image %u at %d,%d%s", mouth.shape, mouth.imageIndex, mouth.x, mouth.y,
+                        mouth.replacesTopImage ? " (replaces top image)" : "");
+        std::printf("\n");
+    }
+}
+
 // Prints the header fields, then one line per animation with its frame count and total time, then
 // one line per state with its animations, then the warnings and the compatibility notes. A file
-// with no localized names prints an empty name and description.
-void PrintText(const AcsFile& file, const std::vector<std::string>& compatibility) {
+// with no localized names prints an empty name and description. With frames set, the lines of
+// PrintFrames follow each animation's line.
+void PrintText(const AcsFile& file, const std::vector<std::string>& compatibility, bool frames) {
     const CharacterInfo& info = file.Info();
     const LocalizedInfo* names = FindLocalization(info);
     std::printf("name:         %s\n", names ? names->name.c_str() : "");
@@ -78,6 +101,7 @@
         else if (animation.transition == Transition::ExitBranches)
             std::printf("  exits by branches");
         std::printf("\n");
+        if (frames) PrintFrames(animation);
     }
     std::printf("states:       %zu\n", info.states.size());
     for (const State& state : info.states) {
@@ -96,7 +120,7 @@
 // are opened by passing "{" or "[" as a member's value and closed by appending the bracket
 // directly. That is what lets member and element decide on a comma by looking only at the last
 // character.
-void PrintJson(const AcsFile& file, const std::vector<std::string>& compatibility) {
+void PrintJson(const AcsFile& file, const std::vector<std::string>& compatibility, bool frames) {
     const CharacterInfo& info = file.Info();
     const LocalizedInfo* names = FindLocalization(info);
     std::string out = "{";
@@ -131,6 +155,50 @@
     for (const Animation& animation : file.Animations())
         member(animation.name, std::to_string(TotalDuration(animation)));
     out += '}';
+    if (frames) {
+        // One array of frames per animation, with the numbers as stored: duration in hundredths of
+        // a second, sound -1 for none, exitFrame -1 to end the animation and -2 for no exit.
+        member("frames", "{");
+        for (const Animation& animation : file.Animations()) {
+            member(animation.name, "[");
+            for (const Frame& frame : animation.frames) {
+                element("{");
+                member("duration", std::to_string(frame.duration));
+                member("sound", std::to_string(frame.sound));
+                member("exitFrame", std::to_string(frame.exitFrame));
+                member("images", "[");
+                for (const FrameImage& image : frame.images) {
+                    element("{");
+                    member("image", std::to_string(image.imageIndex));
+                    member("x", std::to_string(image.x));
+                    member("y", std::to_string(image.y));
+                    out += '}';
+                }
+                out += ']';
+                member("branches", "[");
+                for (const Branch& branch : frame.branches) {
+                    element("{");
+                    member("targetFrame", std::to_string(branch.targetFrame));
+                    member("probability", std::to_string(branch.probability));
+                    out += '}';
+                }
+                out += ']';
+                member("mouths", "[");
+                for (const MouthOverlay& mouth : frame.mouths) {
+                    element("{");
+                    member("shape", std::to_string(mouth.shape));
+                    member("replacesTopImage", mouth.replacesTopImage ? "true" : "false");
+                    member("image", std::to_string(mouth.imageIndex));
+                    member("x", std::to_string(mouth.x));
+                    member("y", std::to_string(mouth.y));
+                    out += '}';
+                }
+                out += "]}";
+            }
+            out += ']';
+        }
+        out += '}';
+    }
     member("states", "{");
     for (const State& state : info.states) {
         member(state.name, "[");
@@ -151,14 +219,15 @@
 
 }  // namespace
 
-// Takes the one option --json, which has no value, and exactly one operand, FILE.
+// Takes the options --json and --frames, which have no value, and exactly one operand, FILE.
 const zinna::cli::ToolSpec kTool{"acs-info",
-                                 "usage: acs-info [--json] FILE\n"
+                                 "usage: acs-info [--json] [--frames] FILE\n"
                                  "  prints what a character data file holds; exit status 1 for a malformed file\n"
                                  "  --json     one JSON object instead of text\n"
+                                 "  --frames   also list the frames of every animation\n"
                                  "  --help     this text\n"
                                  "  --version  the version\n",
-                                 {{"--json"}},
+                                 {{"--json"}, {"--frames"}},
                                  1,
                                  1};
 
@@ -171,8 +240,9 @@
             AcsFile file = AcsFile::Load(path);
             // Decodes every image, and lists what real character files rarely or never have.
             const std::vector<std::string> compatibility = CompatibilityWarnings(file.ToCharacter());
-            // Both printers take the same file and notes; only the output format differs.
-            line.Has("--json") ? PrintJson(file, compatibility) : PrintText(file, compatibility);
+            const bool frames = line.Has("--frames");
+            // Both printers take the same arguments; only the output format differs.
+            line.Has("--json") ? PrintJson(file, compatibility, frames) : PrintText(file, compatibility, frames);
         } catch (const AcsError& e) {
             std::fprintf(stderr, "%s: malformed character file: %s\n", path.c_str(), e.what());
             return 1;
